The LDA tests leave gaps where a faulty writer or loader would still pass. Blocks long enough to need the high byte of the count are never compared with an expected stream, and the round trip uses only start address 4000 and ignores the memory below it. Rejected streams are loaded into an empty destination, so disturbing bytes that are already there goes unnoticed. Please cover long blocks, a zero checksum, gaps and overlaps between blocks, a full memory, address bits the loader drops, counts below 6, and single-bit damage to a block's address, data or checksum.

The round trip is the only test in these lines that saves and loads long blocks, and it checks them only against each other. It saves 3000 bytes at address 4000, loads the result back and compares the bytes. If the writer and the loader shared a mistake, for example both leaving the high count byte out of the checksum, the bytes would still come back correctly. Streams exchanged with real equipment would then be wrong while the test passes.

The round trip is also weak in what it compares. It builds a vector from `dest.begin() + 4000` to the end, so the first 4000 bytes are never looked at. The loader promises that uncovered memory is 0x00, and stray bytes below the start address would break that promise without any failure here. If the result were shorter than 4000 bytes, the iterator arithmetic itself would be invalid instead of giving a clean failure.

I therefore want an expected stream that does not come from `SaveLDA`. The file already frames single blocks with `block()`, and `kEnd` is the end block, so a small `stream` helper can cut the data into pieces, put two zero bytes before each block, and finish with five zeros and `kEnd`. The round trip then compares the saved bytes with that before loading them. Writing each long stream out as hex would be unreadable, and comparing only sizes would miss a wrong count or checksum.

Some literal streams are still worth having, because a helper can be wrong too. The first useful one is the length at which the count leaves its low byte. The count is the data length plus 7, so 249 bytes give 256, stored as `00 01`. With 249 zero bytes at address 0, the block's bytes sum to 1 + 1 = 2 and the checksum is FE. The literals at the top of `SavesStreams` show a one-byte block, whose count is `08 00`, and an empty source, so neither has a non-zero high count byte.

The second literal covers a checksum of zero. For the single byte F7 at address 0, the sum is 01 + 08 + F7 = 0x100, whose low byte is 0, so the checksum must be 00. Negating a sum modulo 256 is easy to get wrong at exactly this value, and a fixed expectation states the result plainly.

On the loading side, the cases near the top of the table have at most one data block each, and the next one checks where the memory ends when the last block is lower than the first. I add one with a hole: 05 at address 1 and 06 at address 4 must give `00 05 00 00 06`. I also add an overlap: `01 02 03` at 1 followed by `08 09` at 2 must give `00 01 08 09`. Both follow from bytes being placed into a zeroed memory in stream order.

The rejection loop starts every case with an empty `dest` and then checks that it is still empty. A loader that cleared its destination on failure would pass, although `LoadLDA` is declared to append nothing on a bad stream, and callers may already hold bytes there. The truncation loop checks only the return value and says nothing about `dest`. One helper, `expectRejected`, starts with EE in the destination and requires exactly EE afterwards, and both loops can use it.

That helper takes a short description and a number, because a failure inside it reports the helper's own line. With "truncated to" and the length, or "later block, bit" and the bit index, the message still identifies the stream. I leave the start address unchecked after a rejection, since the declaration promises nothing about it in that case.

Damage is represented in the case list by one `corrupted` stream, which is thin for a checksum. I take the block at address 66 with data `30 40`, nine bytes in all, and flip each bit from byte 4 on, which covers the address, the data and the checksum. A single flipped bit always changes the sum modulo 256, so every such stream has to be refused. Bit 5 of the high address byte is the interesting one: it turns 66 into 0x2042, whose low 13 bits are still 66, so only the checksum can reveal it.

I deliberately leave the `01 00` marker and the count out of the flipping. A damaged marker may simply be skipped as filler, and a damaged count changes how much is read, so the failure would come from another rule. Counts get their own loop instead: 0 to 5 are all below the end block's 6 and must be refused.

Bad blocks should also be tried after a good one, because that is when the loader has already placed something in memory. Each flipped block is loaded both first and behind a sound block at 64. Two further list entries put a count of 5, and a block that runs past byte 8191, after a valid one-byte block.

For the round trip I keep the present address and size as the first case and add three others. 8192 bytes at 0 fill the memory, and 3000 bytes at 5192 end at byte 8191, so both touch the upper limit without crossing it. The address 0xE000 + 5192 is 62536, whose low 13 bits are again 5192, and its 3000 bytes end just before 65536. The loader must report 5192 there and place every block accordingly. Each case keeps the block sizes 1, 7, 1000, 3000 and 8192.

The final comparison becomes the whole `dest` against `c.start` zeros followed by the data, which includes everything the old suffix check covered. A trace with the address and block size replaces the single streamed value, since two variables now identify a failure. `std::min` is needed for the last, shorter piece in `stream`, so `<algorithm>` has to be included. These checks rest on the declared behaviour of both functions, so I expect them to hold for the current code, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormatTestUtil.h"
 
@@ -33,12 +35,37 @@
 
 const Bytes kEnd = hex("01 00 06 00 01 00 F8");
 
+// The whole stream SaveLDA should give, put together from block().
+Bytes stream(const Bytes &data, std::uint32_t address, std::size_t blockSize) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, data.size() - at);
+    const Bytes part(data.begin() + at, data.begin() + at + n);
+    const Bytes framed = cat({hex("00 00"), block(std::uint16_t(address + at), part)});
+    out.insert(out.end(), framed.begin(), framed.end());
+  }
+  return cat({out, hex("00*5"), kEnd});
+}
+
+// A rejected stream leaves the bytes already in the destination as they are.
+void expectRejected(const Bytes &source, const char *what, std::size_t index) {
+  Bytes dest = hex("EE");
+  int start = 0;
+  EXPECT_FALSE(LoadLDA(source, dest, start)) << what << ' ' << index;
+  EXPECT_EQ(dest, hex("EE")) << what << ' ' << index;
+}
+
 }  // namespace
 
 TEST(Lda, SavesStreams) {
   EXPECT_EQ(save(hex("41"), 832, 1),
             hex("00 00 01 00 08 00 40 03 41 73 00 00 00 00 00 01 00 06 00 01 00 F8"));
   EXPECT_EQ(save({}, 832, 8192), hex("00*5 01 00 06 00 01 00 F8"));
+  // 249 data bytes make a count of 256, the first that needs the high byte.
+  EXPECT_EQ(save(Bytes(249, 0), 0, 249),
+            hex("00 00 01 00 00 01 00 00 00*249 FE 00*5 01 00 06 00 01 00 F8"));
+  // Bytes that sum to 0 modulo 256 get a zero checksum.
+  EXPECT_EQ(save(hex("F7"), 0, 1), hex("00 00 01 00 08 00 00 00 F7 00 00*5 01 00 06 00 01 00 F8"));
   // An exact multiple of the block size gives no empty block; addresses advance modulo 65536.
   EXPECT_EQ(save(hex("01 02 03 04"), 0xFFFF, 2),
             cat({hex("00 00"), block(0xFFFF, hex("01 02")), hex("00 00"), block(0x0001, hex("03 04")),
@@ -65,6 +92,9 @@
       {save({}, 832, 1), 1, {}},
       {cat({hex("FF 00 7E 02"), block(2, hex("AB")), hex("13"), kEnd}), 2, hex("00 00 AB")},
       {cat({block(3, {}), kEnd}), 3, hex("00 00 00")},  // count 7 carries no data
+      // Memory between blocks is zero, and a later block overwrites an earlier one.
+      {cat({block(1, hex("05")), block(4, hex("06")), kEnd}), 1, hex("00 05 00 00 06")},
+      {cat({block(1, hex("01 02 03")), block(2, hex("08 09")), kEnd}), 1, hex("00 01 08 09")},
       // The end is that of the last block, not the highest address reached.
       {cat({block(4, hex("01 02")), block(1, hex("09")), kEnd}), 4, hex("00 09")},
       {cat({block(8190, hex("01 02")), kEnd}), 8190, cat({Bytes(8190, 0), hex("01 02")})},
@@ -90,34 +120,57 @@
       hex("00 00 00"),
       truncated,
       corrupted,
+      cat({block(0, hex("01")), hex("01 00 05 00 00 00"), kEnd}),  // bad blocks after a good one
+      cat({block(0, hex("01")), block(8191, hex("01 02")), kEnd}),
       cat({hex("01 00 05 00 00 00"), kEnd}),              // count below 6
       cat({block(8191, hex("01 02")), kEnd}),             // reaches past byte 8191
       cat({block(0, Bytes(8193, 1)), kEnd}),
       cat({block(0, hex("01"))}),                          // no end block
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Bytes dest;
-    int start = 0;
-    EXPECT_FALSE(LoadLDA(cases[i], dest, start)) << i;
-    EXPECT_TRUE(dest.empty()) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectRejected(cases[i], "case", i);
+  for (std::size_t count = 0; count < 6; ++count) {
+    expectRejected(cat({hex("01 00"), Bytes{std::uint8_t(count), 0, 0, 0}, kEnd}), "count", count);
+  }
+  // One wrong bit in the address, the data or the checksum, in the first block or a later one.
+  const Bytes before = block(64, hex("10 20"));
+  const Bytes sound = block(66, hex("30 40"));
+  for (std::size_t bit = 4 * 8; bit < sound.size() * 8; ++bit) {
+    Bytes bad = sound;
+    bad[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    expectRejected(cat({bad, kEnd}), "first block, bit", bit);
+    expectRejected(cat({before, bad, kEnd}), "later block, bit", bit);
   }
   // Every truncation of a good stream fails, up to the end block's checksum, which is not read.
   const Bytes good = save(hex("10 20 30 40 50"), 64, 2);
   for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-    Bytes dest;
-    int start = 0;
-    EXPECT_FALSE(LoadLDA(Bytes(good.begin(), good.begin() + n), dest, start)) << n;
+    expectRejected(Bytes(good.begin(), good.begin() + n), "truncated to", n);
   }
 }
 
 TEST(Lda, RoundTripsAcrossBlockSizes) {
-  Bytes data(3000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 1);
-  for (std::size_t blockSize : {1u, 7u, 1000u, 3000u, 8192u}) {
-    Bytes dest;
-    int start = 0;
-    ASSERT_TRUE(LoadLDA(save(data, 4000, blockSize), dest, start)) << blockSize;
-    EXPECT_EQ(start, 4000);
-    EXPECT_EQ(Bytes(dest.begin() + 4000, dest.end()), data);
+  struct Case {
+    std::uint32_t address;
+    std::size_t size;
+    int start;
+  } cases[] = {
+      {4000, 3000, 4000},
+      {0, 8192, 0},                 // fills the memory
+      {5192, 3000, 5192},           // ends at byte 8191
+      {0xE000 + 5192, 3000, 5192},  // bits 13-15 are stored, but dropped on loading
+  };
+  for (const auto &c : cases) {
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 1);
+    for (std::size_t blockSize : {1u, 7u, 1000u, 3000u, 8192u}) {
+      SCOPED_TRACE(testing::Message() << "address " << c.address << ", block size " << blockSize);
+      const Bytes saved = save(data, c.address, blockSize);
+      // Loading alone would miss a mistake that both directions share.
+      EXPECT_EQ(saved, stream(data, c.address, blockSize));
+      Bytes dest;
+      int start = 99;
+      ASSERT_TRUE(LoadLDA(saved, dest, start));
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(dest, cat({Bytes(c.start, 0), data}));
+    }
   }
 }
